`cambrel-relay serve` gives an operator no way to ask for a round. After a round, the next one waits for the interval, which is about half an hour at the default setting, even when the cause of a failed round is already fixed. The only remedy is a restart, which stops serving the folder.

Sending SIGUSR1 to the running relay should bring the next round forward. Rounds must still not overlap, a signal during a round should lead to one more round afterwards, and repeated signals must not hammer the sources: leave about 30 seconds after a round ends. Without the signal, timing stays as it is.

The rhythm of the relay is fixed in `onRoundFinished`. Once a round is over, it computes a delay in `seconds` and passes it to `g_timeout_add_seconds`, whose callback calls `startRound`. The source id that `g_timeout_add_seconds` returns is discarded, so nothing else in the program can find that timer, cancel it or replace it. The signals handled in `runServe` are SIGINT and SIGTERM, and both only quit the loop. SIGUSR1 has no handler there, so its default action ends the process.

This matters because the wait is long. For `intervalMinutes` = 30 the delay lies between 1620 and 1980 s, as the comment above it says. If a round publishes nothing because the network was down, and the operator repairs that a minute later, the relay still sits out the rest of the delay. A restart does run a round at once, but it also closes the listening server for a moment, which is a poor price for one round.

A signal is the natural way in, because `runServe` already takes its outside commands through `g_unix_signal_add`, and those callbacks run on the main loop. An HTTP path would mean changing `RelayServer`, which is documented as never fetching, and would open the command to whoever can reach the port. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and a relay started by hand should keep its present behaviour in that case.

The cause is the lost timer, so `Schedule` has to remember it. I keep the source id in `timer`, with 0 meaning that no timer is waiting. The timer callback sets it back to 0 before it calls `startRound`. Since `startRound` is also called before `g_main_loop_run`, any signal callback that finds `timer` at 0 knows that a round is under way, or that its report is still queued. No flag shared with the worker thread is needed, because the main thread alone touches these members.

The overlap rule is the one that must not break. The opening comment of the file relies on the timer being set only after a round has ended, and on `onRoundFinished` joining the thread first. If the signal handler called `startRound` directly during a round, it would assign over a joinable `std::thread` and terminate the process. The handler therefore never starts a round itself. With a timer waiting it replaces that timer, and during a round it only sets `roundWanted`. `onRoundFinished` first sets the ordinary timer and then brings it forward if the flag is set. Several signals during one round thus lead to a single further round.

I also want a pause between a round and a requested one. The sources are other people's servers, and the relay already spreads its rounds with jitter so that many relays do not ask in step. A script that sends the signal in a loop should not undo that care. So a requested round starts no sooner than `kRequestGapSeconds`, 30 s, after the last round ended. I measure this with `g_get_monotonic_time`, because a correction of the wall clock must not stretch or shrink the pause.

Take a round that has just ended with a delay of 1800 s. A SIGUSR1 after 600 s kills the process today. With the handler, the 30 s have long passed, so the remaining wait is 0 and the round starts on the loop's next turns, within about a second. If the signal comes 10 s after the end, the earliest moment is 20 s away, and a timer of 20 s replaces the one with 1790 s left. In both cases the round then ends in `onRoundFinished` as usual, and the ordinary delay counts from there.

A request must never postpone a round. The delay can be as short as one second, and then the pause of 30 s would lie behind the timer already set. For this reason `dueUs` records when the waiting timer is due, and a request that could not be earlier changes nothing. The same comparison keeps a stream of signals from pushing the round away: once the pause is over, a timer with a zero wait is already due when the next signal is handled.

One detail of the arithmetic needs care. `seconds` is a `guint`, and multiplying it by `G_USEC_PER_SEC` directly would overflow 32 bits for delays above 4294 s, so the conversion to `gint64` comes first. The remaining wait is rounded up to whole seconds. GLib may still group second timers slightly early or late, so the pause is about 30 s rather than exact.

A test should start the relay with a long interval and local sources, send SIGUSR1 after the first round and expect a second one after roughly the pause. It should also send several signals during a slow round and expect exactly one further round, and check that SIGTERM still ends the process. `runServe` keeps its signature, so its caller in the main program is unaffected. The comment in `relay/serve.h` stays true about what ends the command, though it could mention the new signal later.

@@ -4,6 +4,10 @@
  * hands the report to the server and sets the timer that calls startRound again. That timer is set
  * only after a round has ended, so rounds do not overlap, and recordRound runs on the main thread
  * without a lock.
+ *
+ * SIGUSR1 asks for a round before its time: while the timer waits, it is brought forward; during a
+ * round the request is remembered and brings the following timer forward. The signal never starts a
+ * round itself, so the rule above holds for requested rounds too.
  */
 #include "relay/serve.h"
 
@@ -19,6 +23,10 @@
 namespace cambrel::relay {
 namespace {
 
+// A requested round leaves the sources about this long after the last round ended, however often
+// the request is repeated.
+constexpr gint64 kRequestGapSeconds = 30;
+
 struct Schedule {
   const RelayConfig& config;
   std::filesystem::path dir;
@@ -26,6 +34,11 @@
   GMainLoop* loop = nullptr;
   std::thread worker;
   std::mt19937 random;
+  // Touched on the main thread only; the times are g_get_monotonic_time's microseconds.
+  guint timer = 0;           // the timer of the next round; 0 while a round is under way
+  gint64 dueUs = 0;          // when that timer is due
+  gint64 endedUs = 0;        // when the last round was finished with
+  bool roundWanted = false;  // a round was asked for while another was under way
 };
 
 void startRound(Schedule& schedule);
@@ -39,6 +52,27 @@
   const std::string when = isoTime(report.endedMs);
   for (const std::string& line : logLines(report)) std::printf("%s %s\n", when.c_str(), line.c_str());
   std::fflush(stdout);
+}
+
+// Sets the timer of the next round, in place of the one waiting, if any. Not during a round.
+void scheduleRound(Schedule& schedule, guint seconds) {
+  if (schedule.timer != 0) g_source_remove(schedule.timer);
+  schedule.dueUs = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  schedule.timer = g_timeout_add_seconds(seconds, [](gpointer s) {
+    Schedule& due = *static_cast<Schedule*>(s);
+    due.timer = 0;
+    startRound(due);
+    return G_SOURCE_REMOVE;
+  }, &schedule);
+}
+
+// Brings the waiting timer forward as far as the gap allows; a timer due sooner stays as it is.
+void hastenRound(Schedule& schedule) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 earliest = std::max<gint64>(now, schedule.endedUs + kRequestGapSeconds * G_USEC_PER_SEC);
+  if (earliest >= schedule.dueUs) return;
+  // Rounded up to whole seconds: 19.6 s to go become 20.
+  scheduleRound(schedule, static_cast<guint>((earliest - now + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC));
 }
 
 gboolean onRoundFinished(gpointer data) {
@@ -55,10 +89,12 @@
   // For intervalMinutes = 30 the interval is 1800 s and the jitter up to 180 s either way, so the
   // delay lies between 1620 and 1980 s; it never drops below one second.
   const auto seconds = static_cast<guint>(std::max(1.0, interval + jitter(schedule.random)));
-  g_timeout_add_seconds(seconds, [](gpointer s) {
-    startRound(*static_cast<Schedule*>(s));
-    return G_SOURCE_REMOVE;
-  }, &schedule);
+  schedule.endedUs = g_get_monotonic_time();
+  scheduleRound(schedule, seconds);
+  if (schedule.roundWanted) {
+    schedule.roundWanted = false;
+    hastenRound(schedule);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -67,6 +103,16 @@
     auto* finished = new Finished{&schedule, runRound(schedule.config, schedule.dir, wallClockMs)};
     g_idle_add(onRoundFinished, finished);
   });
+}
+
+gboolean onRoundSignal(gpointer data) {
+  Schedule& schedule = *static_cast<Schedule*>(data);
+  if (schedule.timer != 0) {
+    hastenRound(schedule);
+  } else {
+    schedule.roundWanted = true;  // onRoundFinished sees to it
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean onStopSignal(gpointer loop) {
@@ -93,6 +139,7 @@
   Schedule schedule{config, dir, server, g_main_loop_new(nullptr, FALSE), {}, std::mt19937(std::random_device{}())};
   g_unix_signal_add(SIGINT, onStopSignal, schedule.loop);
   g_unix_signal_add(SIGTERM, onStopSignal, schedule.loop);
+  g_unix_signal_add(SIGUSR1, onRoundSignal, &schedule);
   startRound(schedule);
   g_main_loop_run(schedule.loop);
   // A round under way ends within its sources' time limits; its report is dropped.
